The byte positions and widths of the header fields are written as bare numbers wherever a mark slot, file header or record header is encoded or decoded, and resuming at a mark repeats one of them. Nothing ties these numbers together, so a slip on one side compiles cleanly and yields files that cannot be read back.

Describe the layout of these three headers once, have encoding and decoding both follow that description, and make the build fail if a header's fields leave a gap, overlap or miss its declared size. The stored bytes, damage offsets and error texts must stay as they are.

The layout of a store file is currently spread over the functions that touch it. `encode_record_header` puts the length at `bytes.data() + 8` with width 8, and `next()` reads it back with `get_le(bytes + 8, 8)`. The two calls agree only because somebody typed the same pair of numbers twice. The file header and the mark slot work the same way, except that the slot's checksum position already has a name, `kMarkCrcOffset`.

The most fragile copy is in `resume_at_mark`. It reads the marked record's base id with `get_le(bytes + 24, 8)` before `next()` has decoded anything, so that the chain check passes. That is a third statement of where the base id lives, in a function that is otherwise about marks and not about layout. Anyone reviewing the record encoder could easily overlook it.

The damage offsets are a further copy. `decode_file_header` compares the flags at 12 and then throws `Damage{12, ...}`. It does the same with the version at 8, the checksum at 32 and the reserved bytes at 92. Nothing makes the reported offset follow the offset that was read, although a user relies on it to find the fault in the file.

I want one description that both directions use. A small `Field` holds an offset and a width, and each header gets a group of named constants: `kMark...`, `kFile...` and `kRecord...`. `put_field` and `get_field` take the start of the header and a `Field`, then pass its offset and width to `put_le` and `get_le`. A caller can no longer pair the right position with the wrong width, because the two travel together.

The obvious alternative is to name only the offsets, as `kMarkCrcOffset` does today. That would leave the widths as bare 4s and 8s at each call, and the width is half of what has to agree. Another option is a packed struct copied over the bytes, but that ties the format to the host's byte order and to compiler-specific packing, whereas `put_le` and `get_le` work on any host. I keep those two functions as the base and build on them.

Having the fields as constants also allows a check that is impossible now. `tiles` walks a list of fields and requires each one to start where the previous one ended and the last one to end at the given size. I assert it for the mark slot against `kMarkSlotBytes`, for the file header against both `kHeaderBytesV1` and `kHeaderBytesV2`, and for the record header against `kRecordHeaderBytes`. The reserved bytes have to be listed as fields too, which is useful because the decoder must check them.

As an example, suppose somebody writes the record length as 4 bytes wide in the reader. Under the present lines, `get_le(bytes + 8, 4)` compiles, and a payload of 4294967301 bytes, which is 2^32 + 5, reads back as length 5. Under the new lines the width lives in `kRecordLength`. If it becomes `{8, 4}`, that field ends at 12 while `kRecordId` starts at 16, so `tiles` returns false and the build stops.

For valid input and for damage the results do not change. Take a file header whose flags field holds 1 and whose checksum is correct. Today the code throws `Damage` with offset 12 and the text "unknown header flags". Afterwards `get_field(bytes, kFileFlags)` reads the same four bytes, and `kFileFlags.offset` is 12, so the same offset and text come out. The order of the checks in `decode_file_header` also stays the same: version first, then checksum, then flags.

The checksums need care because they cover different ranges. In the mark slot and the file header, the checksum covers everything before its own field: 24 bytes and 32 bytes respectively. In the record header the checksum comes first and covers the 36 bytes after it. I give these rules one function each, `crc_before` and `record_header_crc`, which both the encoder and the decoder call. In the encoders the checksum must still be stored after the fields it covers, so that order has to be preserved.

In `next()`, the field reads move into `decode_record_header`, which returns a whole `RecordHeader`. I keep the assignment to `header_` after the checksum comparison, so a header with a bad checksum still leaves the previous `header_` in place. The reserved bytes are checked after that assignment, as today. Reading bytes 5 to 7 as one 3-byte field and comparing it with zero is equivalent to testing the three bytes separately.

The unknown-kind message deserves a second look, because it formats `bytes[4]` directly. `std::to_string` promotes that byte to `int`, while `get_field` gives a 64-bit unsigned value. For a kind byte of 9 both print "unknown record kind 9", and since a single byte is at most 255, the two forms cannot differ for any input. Casting the value to `RecordKind` is equally safe because that enum has an 8-bit underlying type.

The public surface does not need to move. The loader, the log and the snapshot appender call the same encoders and the same walker with the same arguments, and a test support path calls `put_le` directly with its own offset, so that function keeps its signature. All the new names sit in the unnamed namespace. I make `tiles` a template over the array length, so it accepts a braced list of fields without another include, and its work happens at compile time.

The check has limits worth stating. It proves that the fields fill a header, not that they are in the order the stored format requires. If someone exchanged `kRecordId` and `kRecordBaseId` both in their offsets and in the asserted list, the assertion would still hold, and files written earlier would be misread even though new ones round-trip. Only fixed expected bytes can catch that.

So a test should pin literal bytes. It could encode a record header with kind 2, length 5, id 8 and base id 7, and expect byte 4 to be 2, byte 8 to be 5, byte 16 to be 8, byte 24 to be 7, and bytes 5 to 7 and 36 to 39 to be zero. A similar test for the file header would fix the version at 8 and the lineage at 16. Damage tests that corrupt the flags and recompute the header checksum, or corrupt the reserved bytes, and expect offsets 12 and 92 would hold both before and after this work, which makes them a good guard while I do it.

@@ -15,13 +15,94 @@
 namespace tallowmere::persist {
 namespace {
 
-constexpr std::size_t kMarkCrcOffset = 24;
+// One field of a header: where it starts, counted from the header's first byte, and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  constexpr std::size_t end() const noexcept { return offset + bytes; }
+};
+
+// A mark slot. Its checksum covers every field before it.
+constexpr Field kMarkSequence{0, 8};
+constexpr Field kMarkRecordStart{8, 8};
+constexpr Field kMarkRecordEnd{16, 8};
+constexpr Field kMarkCrc{24, 4};
+
+// The file header. Its checksum covers every field before it. Version 1 ends with the checksum;
+// version 2 goes on with the two mark slots and reserved bytes.
+constexpr Field kFileMagic{0, sizeof kMagic};
+constexpr Field kFileVersion{8, 4};
+constexpr Field kFileFlags{12, 4};
+constexpr Field kFileLineage{16, sizeof(Lineage)};
+constexpr Field kFileCrc{32, 4};
+constexpr Field kFileMarkSlots{kMarkSlotOffset, 2 * kMarkSlotBytes};
+constexpr Field kFileReserved{92, 4};
+
+// The record header. Its checksum comes first and covers every field after it.
+constexpr Field kRecordCrc{0, 4};
+constexpr Field kRecordKind{4, 1};
+constexpr Field kRecordReservedLow{5, 3};
+constexpr Field kRecordLength{8, 8};
+constexpr Field kRecordId{16, 8};
+constexpr Field kRecordBaseId{24, 8};
+constexpr Field kRecordPayloadCrc{32, 4};
+constexpr Field kRecordReservedHigh{36, 4};
+
+// Whether `fields`, in the order given, fill `size` bytes with no gap and no overlap.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], std::size_t size) noexcept {
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at = field.end();
+  }
+  return at == size;
+}
+
+static_assert(tiles({kMarkSequence, kMarkRecordStart, kMarkRecordEnd, kMarkCrc}, kMarkSlotBytes),
+              "the mark fields fill a slot");
+static_assert(tiles({kFileMagic, kFileVersion, kFileFlags, kFileLineage, kFileCrc}, kHeaderBytesV1),
+              "the file fields up to the checksum fill a version 1 header");
+static_assert(tiles({kFileMagic, kFileVersion, kFileFlags, kFileLineage, kFileCrc, kFileMarkSlots, kFileReserved},
+                    kHeaderBytesV2),
+              "the file fields fill a version 2 header");
+static_assert(tiles({kRecordCrc, kRecordKind, kRecordReservedLow, kRecordLength, kRecordId, kRecordBaseId,
+                     kRecordPayloadCrc, kRecordReservedHigh},
+                    kRecordHeaderBytes),
+              "the record fields fill a record header");
+
+void put_field(unsigned char* header, Field field, std::uint64_t value) noexcept {
+  put_le(header + field.offset, value, field.bytes);
+}
+
+std::uint64_t get_field(const unsigned char* header, Field field) noexcept {
+  return get_le(header + field.offset, field.bytes);
+}
+
+// The checksum a mark slot or file header should hold in its field `crc`.
+std::uint32_t crc_before(const unsigned char* header, Field crc) noexcept { return crc32c(header, crc.offset); }
+
+// The checksum a record header should hold in kRecordCrc.
+std::uint32_t record_header_crc(const unsigned char* bytes) noexcept {
+  return crc32c(bytes + kRecordCrc.end(), kRecordHeaderBytes - kRecordCrc.end());
+}
+
+// Reads the fields only: the checksum, the reserved bytes and the kind are the caller's to check.
+RecordHeader decode_record_header(const unsigned char* bytes) noexcept {
+  RecordHeader header;
+  header.kind = static_cast<RecordKind>(get_field(bytes, kRecordKind));
+  header.length = get_field(bytes, kRecordLength);
+  header.id = get_field(bytes, kRecordId);
+  header.base_id = get_field(bytes, kRecordBaseId);
+  header.payload_crc = static_cast<std::uint32_t>(get_field(bytes, kRecordPayloadCrc));
+  return header;
+}
 
 // A slot with a wrong checksum or a zero sequence yields no mark, so decode_file_header falls back
 // to the other slot.
 std::optional<Mark> decode_mark_slot(const unsigned char* slot) noexcept {
-  if (get_le(slot + kMarkCrcOffset, 4) != crc32c(slot, kMarkCrcOffset)) return std::nullopt;
-  Mark mark{get_le(slot, 8), get_le(slot + 8, 8), get_le(slot + 16, 8)};
+  if (get_field(slot, kMarkCrc) != crc_before(slot, kMarkCrc)) return std::nullopt;
+  Mark mark{get_field(slot, kMarkSequence), get_field(slot, kMarkRecordStart), get_field(slot, kMarkRecordEnd)};
   if (mark.sequence == 0) return std::nullopt;
   return mark;
 }
@@ -52,10 +133,10 @@
 
 MarkSlotBytes encode_mark_slot(const Mark& mark) noexcept {
   MarkSlotBytes slot{};
-  put_le(slot.data(), mark.sequence, 8);
-  put_le(slot.data() + 8, mark.record_start, 8);
-  put_le(slot.data() + 16, mark.record_end, 8);
-  put_le(slot.data() + kMarkCrcOffset, crc32c(slot.data(), kMarkCrcOffset), 4);
+  put_field(slot.data(), kMarkSequence, mark.sequence);
+  put_field(slot.data(), kMarkRecordStart, mark.record_start);
+  put_field(slot.data(), kMarkRecordEnd, mark.record_end);
+  put_field(slot.data(), kMarkCrc, crc_before(slot.data(), kMarkCrc));
   return slot;
 }
 
@@ -71,9 +152,9 @@
 HeaderBytes encode_file_header(const Lineage& lineage, const Mark& mark) noexcept {
   HeaderBytes bytes{};
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  put_le(bytes.data() + 8, kVersion2, 4);
-  std::memcpy(bytes.data() + 16, lineage.data(), lineage.size());
-  put_le(bytes.data() + 32, crc32c(bytes.data(), 32), 4);
+  put_field(bytes.data(), kFileVersion, kVersion2);
+  std::memcpy(bytes.data() + kFileLineage.offset, lineage.data(), kFileLineage.bytes);
+  put_field(bytes.data(), kFileCrc, crc_before(bytes.data(), kFileCrc));
   const MarkSlotBytes slot = encode_mark_slot(mark);
   std::memcpy(bytes.data() + mark_slot_offset(mark), slot.data(), slot.size());
   return bytes;
@@ -86,17 +167,20 @@
   if (std::memcmp(bytes, kMagic, magic_present) != 0) throw Damage{0, "not a tallowmere snapshot file (bad magic)"};
   if (size < kHeaderBytesV1) throw Damage{0, "the file header is incomplete"};
   FileHeader header;
-  header.version = static_cast<std::uint32_t>(get_le(bytes + 8, 4));
+  header.version = static_cast<std::uint32_t>(get_field(bytes, kFileVersion));
   if (header.version != kVersion1 && header.version != kVersion2) {
-    throw Damage{8, "unknown format version " + std::to_string(header.version) + " (this build reads versions " +
-                        std::to_string(kVersion1) + " and " + std::to_string(kVersion2) + ")"};
-  }
-  if (get_le(bytes + 32, 4) != crc32c(bytes, 32)) throw Damage{32, "file header checksum mismatch"};
-  if (get_le(bytes + 12, 4) != 0) throw Damage{12, "unknown header flags"};
-  std::memcpy(header.lineage.data(), bytes + 16, header.lineage.size());
+    throw Damage{kFileVersion.offset, "unknown format version " + std::to_string(header.version) +
+                                          " (this build reads versions " + std::to_string(kVersion1) + " and " +
+                                          std::to_string(kVersion2) + ")"};
+  }
+  if (get_field(bytes, kFileCrc) != crc_before(bytes, kFileCrc)) {
+    throw Damage{kFileCrc.offset, "file header checksum mismatch"};
+  }
+  if (get_field(bytes, kFileFlags) != 0) throw Damage{kFileFlags.offset, "unknown header flags"};
+  std::memcpy(header.lineage.data(), bytes + kFileLineage.offset, kFileLineage.bytes);
   if (header.version == kVersion1) return header;
   if (size < kHeaderBytesV2) throw Damage{kHeaderBytesV1, "the file header is incomplete"};
-  if (get_le(bytes + 92, 4) != 0) throw Damage{92, "reserved header bytes are not zero"};
+  if (get_field(bytes, kFileReserved) != 0) throw Damage{kFileReserved.offset, "reserved header bytes are not zero"};
   const std::optional<Mark> first = decode_mark_slot(bytes + kMarkSlotOffset);
   const std::optional<Mark> second = decode_mark_slot(bytes + kMarkSlotOffset + kMarkSlotBytes);
   // With both slots valid the higher sequence wins: slots holding sequences 7 and 8 give the mark
@@ -120,12 +204,12 @@
 // covers bytes 4 to 39.
 RecordHeaderBytes encode_record_header(const RecordHeader& header) noexcept {
   RecordHeaderBytes bytes{};
-  bytes[4] = static_cast<unsigned char>(header.kind);
-  put_le(bytes.data() + 8, header.length, 8);
-  put_le(bytes.data() + 16, header.id, 8);
-  put_le(bytes.data() + 24, header.base_id, 8);
-  put_le(bytes.data() + 32, header.payload_crc, 4);
-  put_le(bytes.data(), crc32c(bytes.data() + 4, kRecordHeaderBytes - 4), 4);
+  put_field(bytes.data(), kRecordKind, static_cast<std::uint64_t>(header.kind));
+  put_field(bytes.data(), kRecordLength, header.length);
+  put_field(bytes.data(), kRecordId, header.id);
+  put_field(bytes.data(), kRecordBaseId, header.base_id);
+  put_field(bytes.data(), kRecordPayloadCrc, header.payload_crc);
+  put_field(bytes.data(), kRecordCrc, record_header_crc(bytes.data()));
   return bytes;
 }
 
@@ -146,7 +230,7 @@
     // A later record: its predecessor is taken on trust (it was checked when the
     // mark was written), so only its own framing is checked here.
     records_ = 1;
-    last_id_ = get_le(bytes + 24, 8);
+    last_id_ = get_field(bytes, kRecordBaseId);
     last_kind_.reset();
   }
   // Only the marked record's framing is checked, not its payload, and it must end exactly at the
@@ -182,21 +266,17 @@
     return Step::kEnd;
   }
   if (available < kRecordHeaderBytes) return fail("record header is cut short", true);
-  if (get_le(bytes, 4) != crc32c(bytes + 4, kRecordHeaderBytes - 4)) {
+  if (get_field(bytes, kRecordCrc) != record_header_crc(bytes)) {
     return fail("record header checksum mismatch", false);
   }
-  header_.kind = static_cast<RecordKind>(bytes[4]);
-  header_.length = get_le(bytes + 8, 8);
-  header_.id = get_le(bytes + 16, 8);
-  header_.base_id = get_le(bytes + 24, 8);
-  header_.payload_crc = static_cast<std::uint32_t>(get_le(bytes + 32, 4));
-  if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0 || get_le(bytes + 36, 4) != 0) {
+  header_ = decode_record_header(bytes);
+  if (get_field(bytes, kRecordReservedLow) != 0 || get_field(bytes, kRecordReservedHigh) != 0) {
     return fail("reserved record header bytes are not zero", false);
   }
   const RecordKind kind = header_.kind;
   const bool known = kind == RecordKind::kImage || kind == RecordKind::kDelta ||
                      (kind == RecordKind::kOperations && version_ == kVersion2);
-  if (!known) return fail("unknown record kind " + std::to_string(bytes[4]), false);
+  if (!known) return fail("unknown record kind " + std::to_string(get_field(bytes, kRecordKind)), false);
   if (records_ == 0 && kind != RecordKind::kImage) return fail("the first record is not a snapshot image", false);
   if (records_ != 0 && kind == RecordKind::kImage) return fail("a record after the first is an image", false);
   if (kind == RecordKind::kDelta && last_kind_ == RecordKind::kOperations) {
